The network service tests cover band, mode, search and selection requests that the modem accepts, even late, but have no case where it refuses one. A form that never hears of a refusal, or shows a value the modem did not take, would go unnoticed. Cover refusals of the band and mode requests, a search, a manual selection and a return to automatic selection: the failure must be signalled, a refused band or mode must leave the earlier value, and the same request must succeed once the modem accepts it. Also check that network selection without a device answers no, and that an accepted mode change ends its waiting state.

The late-answer test runs a table of four requests: get band, set band, get mode and manual search mode. It delays the command behind each one by 1500 ms and expects the second argument of signalNetworkRequestFinished to be true. The modem is slow there, but it always says yes. The mode change in ModeAndBandChangesReachTheModem likewise expects signalPreferModeSet to carry true. So the boolean in both signals is only ever seen with one of its two values.

That matters because the boolean is what a form relies on. The bean's contract is that it holds the value read or set when the request succeeded. If the service wrote the requested band before looking at the result, or reported success for an ERROR, the present checks would still pass. A refusal is an ordinary answer from a modem, so it deserves the same attention as a late one.

The simulator already has what is needed. Its failNext takes a command name, optionally restricted to one form, and refuses the next lines that carry it without changing any state. clearFaults takes the fault away again. I wrap the first call in a small fixture helper called refuse, which passes a count of 1000. A count of one would be fragile, because an SDK that repeats a refused command would get its second try accepted and the test would see a success.

The four requests in the late-answer table are the ones I want to refuse, and each entry already carries the command, the request number, the call and the condition on the bean. Copying the table into a second test would let the two drift apart. I therefore move it into the fixture as RequestCase and requestCases. The field named delayed becomes command, because one test now delays that command and another refuses it. The late-answer test keeps its state set-up, its 1500 ms delay and its checks.

The refusal test first needs known values in the bean. It puts band 3 and the mode triple 0, 0, 2 into the modem and reads both, so the bean holds band 3 and mode 2. Neither value is zero, which is deliberate: an Answer starts at zero, so a failed read copied into the bean by mistake would show as a changed value instead of passing unseen.

Take the set band entry as an example. In the late-answer test, asking for band 1 ends with NETWORK_REQUEST_SET_NET_BAND, true and a bean at 1. In the refusal test the bean stands at 3 when band 1 is asked for. The refused call must end with the same request number, false and a bean still at 3. After clearFaults the same call must end with true and a bean at 1.

The get mode entry works the same way with a read. The modem refuses the command +ZSNT? while the bean holds 2, and the bean must still hold 2 after the false answer. When the read is repeated, the table's own condition, mode equal to 2, has to hold. For the manual search mode, the table's condition only looks for the command line in the transcript. The useful check in that entry is therefore the boolean, first false and then true.

Repeating the request is more than decoration. A request that stays pending after a failure would probably block the next one, since the interface says such calls answer false while one still waits. Asserting that the second send is accepted, and that its answer arrives as the second signal, shows that a refusal leaves the service usable.

The preferred-mode change does not fit the table, because it answers through signalPreferModeSet and keeps m_IsSettingPreferMode raised meanwhile. It gets a test of its own. I set the modem's triple to 0, 0, 0 and read it, so the bean agrees with the modem before anything is refused. That makes the expectation hold whether the service leaves m_PreferMode alone or asks the modem again. The test asserts that this starting mode is not 2, then has a change to 2 refused and expects false, the flag down and the starting mode kept. A second try must give true and mode 2.

The flag also has a small gap on the accepted path. The existing test checks that m_IsSettingPreferMode is true after the call, but does not check that it falls once the modem has answered. The bean describes the flag as a change waiting for the modem's answer, so a false value after the signal follows directly. I add that one check beside the boolean of the accepted change.

Search and selection report through different signals, so they share a third test. Here I refuse +COPS without a form suffix. The scan and the selection both use that command, and the bare name catches them whichever form is sent. A refused search must raise signalNetworkSearchFailed, drop m_IsSearching and leave the success signal silent. The same search, asked for after clearFaults, must list the simulator's three networks.

For manual selection I keep the result list from that search and pick its second entry. When the modem refuses, signalNetworkRegisterFailed must arrive, and the status of the first two entries must equal the kept copy: the list must not mark a network as current that the modem did not accept. When the selection is repeated, the second entry's status becomes 2. I compare with the copy instead of a literal, so the test does not depend on how the scan marks an available network.

Returning to automatic selection goes through processSetNetworkAutomatically, whose documented outcomes are the same two register signals. The test refuses it once and expects a second failure, then lets it through and expects a second success. I do not assert which network the modem serves afterwards, because that is the modem's choice and says nothing about the service's handling of the answer.

The test without a device lists mode, band and search calls, but neither of the two selection calls. The interface promises false from them as well, so they join the list, with a default OperatorInfo for the manual one. I check only the return value there. Whether a register signal should also be raised without a device is not something the interface states, so a check on it would invent a rule.

@@ -1,5 +1,6 @@
 // The network service against the simulated modem: polling follows the modem's
-// registration, signal, operator and roaming; search, selection, modes and bands.
+// registration, signal, operator and roaming; search, selection, modes and bands,
+// accepted and refused.
 #include <algorithm>
 
 #include <QElapsedTimer>
@@ -56,6 +57,32 @@
             lines += line + "\n";
         return lines;
     }
+
+    // Requests answered through signalNetworkRequestFinished. The bean conditions hold
+    // with the modem at band 3 and AT+ZSNT 0,0,2, in the order listed.
+    struct RequestCase {
+        const char *name;
+        const char *command;  // what the request sends, for the simulator's faults
+        NETWORK_REQUEST request;
+        std::function<bool()> send;
+        std::function<bool()> holds;  // the bean after a successful answer
+    };
+    std::vector<RequestCase> requestCases() const
+    {
+        return std::vector<RequestCase>{
+            {"get band", "+ZBANDI?", NETWORK_REQUEST_GET_NET_BAND, [] { return network()->processGetNetBand(); },
+             [] { return bean()->m_NetBand == 3; }},
+            {"set band", "+ZBANDI=", NETWORK_REQUEST_SET_NET_BAND, [] { return network()->processSetNetBand(1); },
+             [] { return bean()->m_NetBand == 1; }},
+            {"get mode", "+ZSNT?", NETWORK_REQUEST_GET_PREFER_MODE,
+             [] { return network()->processGetPreferedMode(); }, [] { return bean()->m_PreferMode == 2; }},
+            {"manual search mode", "+ZDSNT=", NETWORK_REQUEST_SET_MANUAL_SEARCH_MODE,
+             [] { return network()->processSetPreModeForManualSearch(2); },
+             [this] { return commandLines().find("AT+ZDSNT=") != std::string::npos; }},
+        };
+    }
+    // The modem refuses the command, also when it is repeated, until clearFaults().
+    void refuse(const std::string &command) { sim->failNext(command, 1000); }
 
     // The lines that ask the modem about its network or set its registration
     // notices; the start-up's phonebook and message reads may still run beside.
@@ -363,6 +390,7 @@
     EXPECT_TRUE(bean()->m_IsSettingPreferMode);
     ASSERT_TRUE(WaitUntil([&] { return modeSet.count() == 1; }));
     EXPECT_TRUE(modeSet.at(0).at(0).toBool());
+    EXPECT_FALSE(bean()->m_IsSettingPreferMode);
     EXPECT_EQ(bean()->m_PreferMode, 2);
     QSignalSpy answered(bean(), &OvServiceNetworkBeanForUiRead::signalNetworkRequestFinished);
     ASSERT_TRUE(network()->processSetNetBand(1));
@@ -391,27 +419,9 @@
         state.vendor.network.zbandi = 3;
         state.vendor.network.zsnt = {0, 0, 2};
     });
-    struct Case {
-        const char *name;
-        const char *delayed;  // the command the modem answers late
-        NETWORK_REQUEST request;
-        std::function<bool()> send;
-        std::function<bool()> holds;  // the bean after the answer
-    };
-    const Case cases[] = {
-        {"get band", "+ZBANDI?", NETWORK_REQUEST_GET_NET_BAND, [] { return network()->processGetNetBand(); },
-         [] { return bean()->m_NetBand == 3; }},
-        {"set band", "+ZBANDI=", NETWORK_REQUEST_SET_NET_BAND, [] { return network()->processSetNetBand(1); },
-         [] { return bean()->m_NetBand == 1; }},
-        {"get mode", "+ZSNT?", NETWORK_REQUEST_GET_PREFER_MODE, [] { return network()->processGetPreferedMode(); },
-         [] { return bean()->m_PreferMode == 2; }},
-        {"manual search mode", "+ZDSNT=", NETWORK_REQUEST_SET_MANUAL_SEARCH_MODE,
-         [] { return network()->processSetPreModeForManualSearch(2); },
-         [this] { return commandLines().find("AT+ZDSNT=") != std::string::npos; }},
-    };
-    for (const Case &c : cases) {
+    for (const RequestCase &c : requestCases()) {
         SCOPED_TRACE(c.name);
-        sim->setDelay(c.delayed, std::chrono::milliseconds(1500));
+        sim->setDelay(c.command, std::chrono::milliseconds(1500));
         QSignalSpy answered(bean(), &OvServiceNetworkBeanForUiRead::signalNetworkRequestFinished);
         QElapsedTimer clock;
         clock.start();
@@ -420,7 +430,7 @@
         ovtest::StallWatch stalls;
         ASSERT_TRUE(WaitUntil([&] { return answered.count() == 1; }, 20000));
         stalls.stop();
-        sim->setDelay(c.delayed, std::chrono::milliseconds(0));
+        sim->setDelay(c.command, std::chrono::milliseconds(0));
         EXPECT_GE(clock.elapsed(), 1400) << "the answer came with the modem's";
         EXPECT_LT(stalls.longestMs(), 1000) << "no stall of the modem's length";
         EXPECT_EQ(answered.at(0).at(0).toInt(), int(c.request));
@@ -433,6 +443,102 @@
     }
 }
 
+// A refused request is answered with false and the bean keeps the band and mode it
+// held; the same request goes through once the modem takes it.
+TEST_F(NetworkServiceTest, RefusedRequestsAnswerNoKeepTheBeanAndCanBeRepeated)
+{
+    startAndWaitForInfo();
+    sim->withState([](modemsim::ModemState &state) {
+        state.vendor.network.zbandi = 3;
+        state.vendor.network.zsnt = {0, 0, 2};
+    });
+    QSignalSpy read(bean(), &OvServiceNetworkBeanForUiRead::signalNetworkRequestFinished);
+    ASSERT_TRUE(network()->processGetNetBand());
+    ASSERT_TRUE(WaitUntil([&] { return read.count() == 1; }));
+    ASSERT_TRUE(network()->processGetPreferedMode());
+    ASSERT_TRUE(WaitUntil([&] { return read.count() == 2; }));
+    for (const RequestCase &c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        const int band = bean()->m_NetBand;
+        const int mode = bean()->m_PreferMode;
+        QSignalSpy answered(bean(), &OvServiceNetworkBeanForUiRead::signalNetworkRequestFinished);
+        refuse(c.command);
+        ASSERT_TRUE(c.send());
+        ASSERT_TRUE(WaitUntil([&] { return answered.count() == 1; })) << commandLines();
+        EXPECT_EQ(answered.at(0).at(0).toInt(), int(c.request));
+        EXPECT_FALSE(answered.at(0).at(1).toBool());
+        EXPECT_EQ(bean()->m_NetBand, band);
+        EXPECT_EQ(bean()->m_PreferMode, mode);
+        sim->clearFaults();
+        ASSERT_TRUE(c.send());
+        ASSERT_TRUE(WaitUntil([&] { return answered.count() == 2; })) << commandLines();
+        EXPECT_TRUE(answered.at(1).at(1).toBool());
+        EXPECT_TRUE(c.holds());
+    }
+}
+
+TEST_F(NetworkServiceTest, ARefusedPreferredModeEndsTheWaitAndKeepsTheModeHeld)
+{
+    startAndWaitForInfo();
+    sim->withState([](modemsim::ModemState &state) { state.vendor.network.zsnt = {0, 0, 0}; });
+    QSignalSpy read(bean(), &OvServiceNetworkBeanForUiRead::signalNetworkRequestFinished);
+    ASSERT_TRUE(network()->processGetPreferedMode());
+    ASSERT_TRUE(WaitUntil([&] { return read.count() == 1; }));
+    const int before = bean()->m_PreferMode;
+    ASSERT_NE(before, 2);
+    QSignalSpy modeSet(bean(), &OvServiceNetworkBeanForUiRead::signalPreferModeSet);
+    refuse("+ZSNT=");
+    ASSERT_TRUE(network()->processSetPreferedMode(2));
+    ASSERT_TRUE(WaitUntil([&] { return modeSet.count() == 1; })) << commandLines();
+    EXPECT_FALSE(modeSet.at(0).at(0).toBool());
+    EXPECT_FALSE(bean()->m_IsSettingPreferMode);
+    EXPECT_EQ(bean()->m_PreferMode, before);
+    sim->clearFaults();
+    ASSERT_TRUE(network()->processSetPreferedMode(2));
+    ASSERT_TRUE(WaitUntil([&] { return modeSet.count() == 2; })) << commandLines();
+    EXPECT_TRUE(modeSet.at(1).at(0).toBool());
+    EXPECT_EQ(bean()->m_PreferMode, 2);
+}
+
+TEST_F(NetworkServiceTest, RefusedSearchAndSelectionAreSignalledAndCanBeRepeated)
+{
+    sim->withState([](modemsim::ModemState &state) { state.network.scanDelay = std::chrono::milliseconds(50); });
+    startAndWaitForInfo();
+    QSignalSpy found(bean(), &OvServiceNetworkBeanForUiRead::signalNetworkSearchSuccess);
+    QSignalSpy searchFailed(bean(), &OvServiceNetworkBeanForUiRead::signalNetworkSearchFailed);
+    QSignalSpy registered(bean(), &OvServiceNetworkBeanForUiRead::signalNetworkRegisterSuccess);
+    QSignalSpy registerFailed(bean(), &OvServiceNetworkBeanForUiRead::signalNetworkRegisterFailed);
+
+    refuse("+COPS");
+    ASSERT_TRUE(network()->processSearchNetwork());
+    ASSERT_TRUE(WaitUntil([&] { return searchFailed.count() == 1; })) << commandLines();
+    EXPECT_FALSE(bean()->m_IsSearching);
+    EXPECT_EQ(found.count(), 0);
+    sim->clearFaults();
+    ASSERT_TRUE(network()->processSearchNetwork());
+    ASSERT_TRUE(WaitUntil([&] { return found.count() == 1; })) << commandLines();
+    const std::vector<OperatorInfo> result = bean()->m_SearchResult;
+    ASSERT_EQ(result.size(), 3u);
+
+    refuse("+COPS");
+    ASSERT_TRUE(network()->processSetNetwork(result[1]));
+    ASSERT_TRUE(WaitUntil([&] { return registerFailed.count() == 1; })) << commandLines();
+    EXPECT_EQ(registered.count(), 0);
+    EXPECT_EQ(bean()->m_SearchResult[0].m_Status, result[0].m_Status);
+    EXPECT_EQ(bean()->m_SearchResult[1].m_Status, result[1].m_Status);
+    sim->clearFaults();
+    ASSERT_TRUE(network()->processSetNetwork(result[1]));
+    ASSERT_TRUE(WaitUntil([&] { return registered.count() == 1; })) << commandLines();
+    EXPECT_EQ(bean()->m_SearchResult[1].m_Status, 2);
+
+    refuse("+COPS");
+    ASSERT_TRUE(network()->processSetNetworkAutomatically());
+    ASSERT_TRUE(WaitUntil([&] { return registerFailed.count() == 2; })) << commandLines();
+    sim->clearFaults();
+    ASSERT_TRUE(network()->processSetNetworkAutomatically());
+    ASSERT_TRUE(WaitUntil([&] { return registered.count() == 2; })) << commandLines();
+}
+
 TEST_F(NetworkServiceTest, OperationsWithoutADeviceAnswerNo)
 {
     startLog();
@@ -444,6 +550,8 @@
     EXPECT_FALSE(network()->processGetPreferedMode());
     EXPECT_FALSE(network()->processGetNetBand());
     EXPECT_FALSE(network()->processSetNetBand(1));
+    EXPECT_FALSE(network()->processSetNetwork(OperatorInfo()));
+    EXPECT_FALSE(network()->processSetNetworkAutomatically());
     EXPECT_EQ(started, 0);
     EXPECT_EQ(bean()->m_PreferMode, 0);
 }
